A snapshot of an item that reaches past the edge of the picture it is taken from comes out distorted: the part inside the picture is stretched over the full requested size. The item should keep its proportions, with whatever its window does not cover left transparent. An item without a window that extends left of or above its topmost ancestor should be rendered whole.

The distortion comes from `cut`. It turns the item's rect into pixels, intersects that with `whole.rect()` and scales whatever is left to `pixels` with `Qt::IgnoreAspectRatio`. That is right while the whole rect lies inside the image, but after clipping, the remainder no longer has the item's bounds. Take a 400x300 image at ratio 1, the rect (300,100,200,100) and 200x100 requested pixels. The source shrinks to (300,100,100,100), and these 100 columns are scaled to 200, so the visible half is drawn twice as wide. The header promises that the item's bounds fill the requested size, and here only a fragment of them does.

I want `cut` to keep the unclipped `source` next to the `covered` part. The covered part is then scaled to its own share of `pixels` and placed there, and the remaining area is transparent. In the example, the covered part lands in columns 0 to 99 at its true width, and columns 100 to 199 are transparent. `QImage::copy` already fills areas beyond an image with zero pixels, so no painter is needed. Zero means black in a format without alpha, though, so the part has to be converted to `Format_ARGB32_Premultiplied` first. Copying the full unclipped source and scaling it afterwards would be shorter, but a very long item in a small window would then allocate an intermediate image of its full length. Scaling the covered part first keeps the padded result at the requested size.

For an item without a window, transparency would be a poor answer, because the temporary window can be any size. The present sizing takes `rect.right()` and `rect.bottom()` into account but ignores a negative left or top. With a 300x200 root and a 100x100 item at x -50, the window is 300x200 and only 50 columns of the item are rendered, which `cut` then stretches to the full width. Placing the root at x 50 instead of at the origin gives a 350x200 window and the item rect (0,0,100,100), so the item is rendered whole. The shift is rounded up to whole points so that the root's contents are not moved by a fraction of a point. It is zero when the item starts inside its root, which leaves the position and window size as they are now.

Rounding needs care in `cut`. `toAlignedRect` rounds outward, so at a fractional ratio an item that exactly fills its window can exceed the image by one pixel. Padding that pixel would put a transparent line on an edge that is clean today, so a loss of at most one pixel in each dimension still takes the existing scaling path. A rect that does not meet the image at all still gives a null image.

A test should place a two-coloured item half outside a hidden window and check that the colour boundary is in the right place and that the uncovered half has zero alpha. A second one should put a child at a negative x inside a root without a window and check that both of the child's edges appear. The share card is captured through `snapshotImage` as well, and a card that fits inside its picture goes through the unchanged scaling.

@@ -54,21 +54,37 @@
     return selection >= 0 && selection < pages.size() ? pages.at(selection) : nullptr;
 }
 
-// `rect` (in the image's points) cut out of `whole` and scaled to `pixels`.
+// `rect` (in the image's points) cut out of `whole` and scaled to `pixels`. Where `rect` reaches past
+// the image the result is transparent; it is null when the two do not meet.
 QImage cut(const QImage &whole, const QRectF &rect, const QSize &pixels) {
     if (whole.isNull())
         return {};
     const qreal dpr = whole.devicePixelRatio();
-    // Points become pixels by scaling with the image's ratio, rounded outward and clipped to the
-    // image: the rect (10,10,100,50) at ratio 2 becomes the source (20,20,200,100).
-    const QRect source = QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect() & whole.rect();
-    if (source.isEmpty())
-        return {};
-    QImage part = whole.copy(source);
-    // The aspect ratio is ignored, so that the item's bounds fill the requested size exactly.
-    if (part.size() != pixels)
-        part = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return part;
+    // Points become pixels by scaling with the image's ratio, rounded outward: the rect
+    // (10,10,100,50) at ratio 2 becomes the source (20,20,200,100).
+    const QRect source = QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
+    const QRect covered = source & whole.rect();
+    if (covered.isEmpty())
+        return {};
+    QImage part = whole.copy(covered);
+    // A single missing pixel comes from the rounding above and is not worth a transparent edge.
+    const QSize missing = source.size() - covered.size();
+    if (missing.width() <= 1 && missing.height() <= 1) {
+        // The aspect ratio is ignored, so that the item's bounds fill the requested size exactly.
+        if (part.size() != pixels)
+            part = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return part;
+    }
+    // The covered part takes the same share of `pixels` as it has of the source.
+    const QRect target = QRectF(qreal(covered.x() - source.x()) * pixels.width() / source.width(),
+                                qreal(covered.y() - source.y()) * pixels.height() / source.height(),
+                                qreal(covered.width()) * pixels.width() / source.width(),
+                                qreal(covered.height()) * pixels.height() / source.height())
+                             .toAlignedRect();
+    // copy() fills what lies beyond the part with zeros, which are transparent only with alpha.
+    part = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return part.copy(QRect(-target.topLeft(), pixels));
 }
 
 // Tries a scene-graph grab of a visible, exposed window first, waiting in a local loop for at most
@@ -97,9 +113,10 @@
     return cut(window->grabWindow(), rect, pixels);
 }
 
-// Lifts the item's topmost ancestor into a window on the stack at the origin and grabs it. The
-// window is sized to cover both that ancestor and the item: a root of 300x200 holding an item that
-// reaches x 320.4 gives 321x200.
+// Lifts the item's topmost ancestor into a window on the stack and grabs it. The window is sized to
+// cover both that ancestor and the item: a root of 300x200 holding an item that reaches x 320.4
+// gives 321x200. The root sits at the origin, or further in when the item starts left of or above
+// it: an item at x -50 puts the root at x 50.
 QImage grabOutsideWindow(QQuickItem *item, const QSize &pixels) {
     QQuickItem *root = item;
     while (root->parentItem())
@@ -108,10 +125,13 @@
 
     QQuickWindow window;
     root->setParentItem(window.contentItem());
-    root->setPosition(QPointF(0, 0));
-    const QRectF rect = item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
-    window.resize(int(std::ceil(std::max(root->width(), rect.right()))),
-                  int(std::ceil(std::max(root->height(), rect.bottom()))));
+    QRectF rect = item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+    const QPointF shift(std::max(qreal(0), std::ceil(-rect.left())),
+                        std::max(qreal(0), std::ceil(-rect.top())));
+    root->setPosition(shift);
+    rect.translate(shift);
+    window.resize(int(std::ceil(std::max(root->width() + shift.x(), rect.right()))),
+                  int(std::ceil(std::max(root->height() + shift.y(), rect.bottom()))));
     const QImage whole = window.grabWindow();
     // Back to no parent and the old position before the temporary window goes out of scope.
     root->setParentItem(nullptr);
